The upload tests click Exit in the middle of a transfer, but they always answer "Do you want to Exit now ?" with Yes. Nothing checks what happens when the user thinks better of it and says No. Please cover two cases: No lets the upload run to its end with all three files sent, and No followed by Yes stops like a single Yes, after the transfer in hand and before the next file. A mistaken click on Exit must not cost the user an upload or cut a picture short. The existing Exit checks must stay as strict as they are.

The two Exit tests both start the same way: they call ThreeFilesToTheSlowServer, hand WhileSending an action for qlx_2.gif, and call Send. The action queues answers with Messages().Answer and clicks Upload().ExitButton. In ExitOnceLetsTheTransferInHandEndAndStopsBeforeTheNextFile it queues one IdYes and clicks once. In ExitTwiceBreaksTheTransferInHandOff it queues two IdYes and clicks twice. IdNo appears in neither action, so the question "Do you want to Exit now ?" is put to the user but only its Yes branch has an expected outcome in these tests.

That leaves a real hole, because a question that can be declined has two outcomes. The two existing tests also show that clicks matter by number: one Yes lets the picture finish, while two break it off. If the dialog counted clicks instead of accepted exits, a No followed by a Yes would break the picture off, and both present tests would still pass. Likewise, if a No were treated as a Yes, nothing here would notice.

I want the answer to be an input of the test instead of something written out in each lambda. A fixture helper, ExitWhileSending, takes the file name and a list of answers. For each one it queues the answer and then clicks Exit. The present scenarios become {true} and {true, true}, and the missing ones become {false} and {false, true}. The difference between the four cases is then readable in one argument.

The list holds bool rather than the button codes. The question only has Yes and No, so bool says all there is to say, and the helper turns it into IdYes or IdNo at the single point where Answer is called. The signature then does not depend on the type in which those codes are declared. Since the helper's parameter is a std::vector, I also include the vector header directly in this file.

For ExitTwiceBreaksTheTransferInHandOff the order of the calls shifts slightly. Today both answers are queued before the first click, and with the helper each answer is queued just before its own click. Both answers are Yes, and they are handed over in the same order as the clicks, so each question should receive the same answer as before. The 16u << 20 byte picture stays, because that test needs most of the file to be unsent when the break comes. Its checks after Send are not affected.

The first new case answers only No. With qlx_1.htm holding "one", a picture of 768 * 1024 bytes and qlx_3.htm holding "three", {false} should give two questions: the one about three files and the one about exiting. After that the upload should behave as if Exit had not been clicked. Tick is visible, Abort is not, UploadRunning is 0, and no "Command FAILED." is logged. The site and the mirror both hold the three files, and the publish folder is empty.

The comparison of the site is exact, which matters for the end of the run. When the upload stops early, the existing test expects a file dummy at the site, because the clean-up did not run. In the declined case dummy must be absent, so SameFiles against just the three files also shows that the clean-up took place. An upload that sent everything but skipped its last stage would fail there.

The list of questions is just as important in this case. A run in which the action never fires would also deliver all three files and look like a success. Comparing Questions() with both texts proves that Exit was really clicked and really asked about. Without that comparison the test could pass while checking nothing about Exit at all.

The second new case is {false, true}. Both clicks happen inside one action, as they do in the present double-click test, so they fall in the same transfer. Questions() should give three entries: the upload question and two exit questions. The outcome should equal that of {true}: qlx_1.htm and the whole qlx_2.gif at the site together with dummy, the same two files without dummy in the mirror, and qlx_3.htm still waiting in the publish folder. If the declined click counted as a first exit, the Yes would act as a second one and the picture should not reach the site whole under its own name.

Because that outcome is identical to the single Yes, I move those checks into ExpectStoppedAfterTheBigFile and call it from both tests. It keeps the eight checks of the existing test unchanged: ModalResult equal to MrCancel, UploadRunning at 0, SendButton enabled, Abort hidden, no failed command, and the three folder comparisons. Copying them instead would let the two tests drift apart, although the point is that they agree. The question lists stay in the tests themselves, since that is where the two scenarios differ.

I considered one test looping over several answer lists, but the full upload and the stopped upload end in different states, so the loop would need a branch for its expectations. Separate tests with telling names are easier to read when one fails. I also leave out a Yes followed by a No, because whether that No leaves the earlier Yes standing is a decision about the dialog that still has to be checked.

For the declined case I do not assert ModalResult, as how the Exit button treats it after a No still has to be checked too. The site, the mirror and the publish folder already carry the promise that matters to the user. The picture size of the single-exit test is enough for both new cases, because there the action already finds the transfer still running against the slow server. Using the larger picture would only make the tests move more data, since in both of them it has to arrive whole.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <vector>
 
 #include "net/same_bytes.h"
 #include "net/server_settings.h"
@@ -63,6 +64,16 @@
         });
     }
 
+    // Clicks Exit while the file is being sent, once for each answer its question gets: true is Yes, false No.
+    void ExitWhileSending(const std::string& name, const std::vector<bool>& answers) {
+        WhileSending(name, [this, answers] {
+            for (const bool yes : answers) {
+                Messages().Answer(yes ? IdYes : IdNo);
+                Upload().ExitButton->Click();
+            }
+        });
+    }
+
     // A small page, a big picture to be in the middle of, and another small page, to the slow server.
     void ThreeFilesToTheSlowServer(const std::string& big) {
         To("FOLIVEX_FTP_SLOW_PORT");
@@ -70,6 +81,20 @@
         Publish("qlx_2.gif", big);
         Publish("qlx_3.htm", "three");
         Messages().Answer(IdYes);
+    }
+
+    // What the upload of those three files leaves when the user's Exit stops it after the big picture: two
+    // files sent, the third still waiting.
+    void ExpectStoppedAfterTheBigFile(const std::string& big) {
+        EXPECT_EQ(Upload().ModalResult(), MrCancel);
+        EXPECT_EQ(Upload().UploadRunning, 0);
+        EXPECT_TRUE(Upload().SendButton->Enabled());
+        EXPECT_FALSE(Upload().Abort->Visible());
+        EXPECT_FALSE(Logged("Command FAILED."));
+        // The clean-up did not run: the probe is still there until the next upload.
+        EXPECT_TRUE(SameFiles(OnSite(), FileMap{{"dummy", "dummy"}, {"qlx_1.htm", "one"}, {"qlx_2.gif", big}}));
+        EXPECT_TRUE(SameFiles(Mirrored(), FileMap{{"qlx_1.htm", "one"}, {"qlx_2.gif", big}}));
+        EXPECT_TRUE(SameFiles(Published(), FileMap{{"qlx_3.htm", "three"}}));
     }
 
     ServerSettings settings{"FOLIVEX_FTP_ENV_FILE"};
@@ -253,33 +278,17 @@
 TEST_F(UploadVsftpdTest, ExitOnceLetsTheTransferInHandEndAndStopsBeforeTheNextFile) {
     const std::string big = Pattern(768 * 1024, 'a');
     ThreeFilesToTheSlowServer(big);
-    WhileSending("qlx_2.gif", [&] {
-        Messages().Answer(IdYes);
-        Upload().ExitButton->Click();
-    });
+    ExitWhileSending("qlx_2.gif", {true});
     Send();
     EXPECT_EQ(Questions(), (std::vector<std::string>{"[ 3 ] Files to Upload. Continue ?", "Do you want to Exit now ?"}));
-    EXPECT_EQ(Upload().ModalResult(), MrCancel);
-    EXPECT_EQ(Upload().UploadRunning, 0);
-    EXPECT_TRUE(Upload().SendButton->Enabled());
-    EXPECT_FALSE(Upload().Abort->Visible());
-    EXPECT_FALSE(Logged("Command FAILED."));
-    // The clean-up did not run: the probe is still there until the next upload.
-    EXPECT_TRUE(SameFiles(OnSite(), FileMap{{"dummy", "dummy"}, {"qlx_1.htm", "one"}, {"qlx_2.gif", big}}));
-    EXPECT_TRUE(SameFiles(Mirrored(), FileMap{{"qlx_1.htm", "one"}, {"qlx_2.gif", big}}));
-    EXPECT_TRUE(SameFiles(Published(), FileMap{{"qlx_3.htm", "three"}}));
+    ExpectStoppedAfterTheBigFile(big);
 }
 
 TEST_F(UploadVsftpdTest, ExitTwiceBreaksTheTransferInHandOff) {
     // More than the socket buffers on both sides hold, so the break finds most of it unsent.
     const std::string big = Pattern(16u << 20, 'k');
     ThreeFilesToTheSlowServer(big);
-    WhileSending("qlx_2.gif", [&] {
-        Messages().Answer(IdYes);
-        Messages().Answer(IdYes);
-        Upload().ExitButton->Click();
-        Upload().ExitButton->Click();
-    });
+    ExitWhileSending("qlx_2.gif", {true, true});
     Send();
     EXPECT_EQ(Questions(), (std::vector<std::string>{"[ 3 ] Files to Upload. Continue ?", "Do you want to Exit now ?",
                                                      "Do you want to Exit now ?"}));
@@ -309,6 +318,34 @@
     Send();
     EXPECT_TRUE(Upload().Tick->Visible()) << LogText();
     EXPECT_TRUE(SameFiles(OnSite(), FileMap{{"qlx_1.htm", "one"}, {"qlx_2.gif", big}, {"qlx_3.htm", "three"}}));
+}
+
+TEST_F(UploadVsftpdTest, ExitAnsweredNoLetsTheUploadRunToItsEnd) {
+    const std::string big = Pattern(768 * 1024, 'e');
+    ThreeFilesToTheSlowServer(big);
+    ExitWhileSending("qlx_2.gif", {false});
+    Send();
+    // The second question shows that Exit was clicked at all: the rest is as after an undisturbed upload.
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"[ 3 ] Files to Upload. Continue ?", "Do you want to Exit now ?"}));
+    EXPECT_TRUE(Upload().Tick->Visible()) << LogText();
+    EXPECT_FALSE(Upload().Abort->Visible());
+    EXPECT_EQ(Upload().UploadRunning, 0);
+    EXPECT_FALSE(Logged("Command FAILED."));
+    const FileMap site = {{"qlx_1.htm", "one"}, {"qlx_2.gif", big}, {"qlx_3.htm", "three"}};
+    EXPECT_TRUE(SameFiles(OnSite(), site)) << "every file, and the probe deleted again";
+    EXPECT_TRUE(SameFiles(Mirrored(), site));
+    EXPECT_TRUE(Published().empty());
+}
+
+// An Exit answered No is not the first of two: the Yes after it still lets the transfer in hand end.
+TEST_F(UploadVsftpdTest, ExitAnsweredNoAndThenYesStopsAsExitOnceDoes) {
+    const std::string big = Pattern(768 * 1024, 'g');
+    ThreeFilesToTheSlowServer(big);
+    ExitWhileSending("qlx_2.gif", {false, true});
+    Send();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{"[ 3 ] Files to Upload. Continue ?", "Do you want to Exit now ?",
+                                                     "Do you want to Exit now ?"}));
+    ExpectStoppedAfterTheBigFile(big);
 }
 
 // A site holding folders, with and without the prefix of published files, one of them the host folder of
